end-watch waits without end for a command that never stops. When the game hangs after SIGTERM, or after the click a test marks with SIGUSR1, REPORT keeps its pid line and nothing says whether the game was blocked or spinning. Add an optional `--limit MS` in front of REPORT. If the command still runs MS milliseconds of wall time after the last mark, REPORT should get `over limit_ms MS processor_ms P`, with P spent since that mark, and the command should be killed and its end reported as usual. The time before the first mark stays unlimited, as do runs without the option.

The watcher's main loop calls `sigwaitinfo(&watched, &info)`, which has no timeout. It returns when SIGTERM, SIGINT, SIGUSR1 or SIGCHLD arrives. Once a test has marked the moment it asks the game to end, the loop can finish only if a SIGCHLD leads `wait4` to return the child. A game that ignores the request produces no such signal, so the watcher sleeps for as long as the game does.

That is the case an end-to-end check of ending most needs to explain. The test script probably has some timeout of its own, but when it gives up, REPORT holds no account of the end. The most useful fact, whether the game sat blocked on something or kept burning a core, is lost, although `processorMs(child)` can measure it while the child is still alive.

I therefore want an optional `--limit MS` before REPORT. It has to be a limit on wall time. A blocked process spends almost no processor time, so a processor limit would never trigger for a deadlock. Wall time on a busy machine is a poor measure of how quickly the game ends, but it serves well as a backstop if the test picks a generous MS. The processor figure in the new line then says what kind of hang it was.

The limit counts from the last mark, and it does not run before the first one. How long a test plays before it asks for the end is the test's own business, and a limit from the start of the command would force each test to guess that too. Restarting at each mark also fits the existing figures, which are measured from the last mark: a test that first tries a click and then SIGTERM gives the game the full limit after the SIGTERM.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwaitinfo`: it takes the same blocked set and adds a `timespec`. An `alarm` would bring in another signal to block and to tell apart from the others, and polling with short sleeps would wake the watcher for nothing on a machine the tests already keep busy. I put both calls behind `nextSignal`, which returns 0 when the time runs out. A negative time means no timeout, so a run without the option goes through `sigwaitinfo` exactly as today.

The two failure cases of the timed wait need to stay apart. `sigtimedwait` returns -1 with `EAGAIN` on a timeout, but also -1 with `EINTR` if it is interrupted. Only the first may become 0, or an interruption would kill a healthy child. Any other -1 falls through to `if (sig != SIGCHLD) continue;`, and the loop works out the remaining time again from the clock instead of starting a full limit afresh.

The start of the limit needs its own variable. The present code takes a mark only when `processorMs` returns a value of at least 0, so `markWall` can stay at an older moment if the read fails. If the limit ran from `markWall`, one failed read could make it expire at once, counted from the start of the command. `askedWall` is set as soon as a marking signal arrives, whether or not the processor time can be read, and its initial -1 says that no mark has come yet.

Take `--limit 2000` and a game that has spent 3100 ms of processor time when SIGTERM arrives, then blocks. Under the present lines `markProcessor` becomes 3100, the signal is passed on, and the next `sigwaitinfo` never returns. Under the new lines the wait times out after about 2000 ms. If the game's processor time is then 3104, REPORT gets `over limit_ms 2000 processor_ms 4`, the child receives SIGKILL, and the usual end line follows with status 137. Had it spun on one core instead, P would be near 2000.

The same command with a game that exits after 150 ms never reaches the limit. The SIGCHLD arrives while about 1850 ms remain, `nextSignal` returns it, and the code goes on to `wait4` as it does now, with no `over` line. If the SIGCHLD is already pending when the remaining time has dropped to 0, `sigtimedwait` still takes the pending signal first, so an end already delivered by then is not reported as a hang.

A narrow race remains: the child can exit between the timeout and the `kill`. The `over` line is still true then, because the child did outlast the limit. The `kill` is also safe, since the child has not been waited for and its pid cannot belong to another process yet. The end line may then carry the child's own status instead of 137, which is why the header comment says that 137 is the status when the kill is what ended it.

After the limit has passed, `over` turns the timeout off, so the line is written once and the loop simply waits for SIGCHLD. I flush the line before the kill, because a test may read REPORT while the watcher still runs. SIGKILL is the right signal here: the game has already had its request, and a gentler signal could be ignored in the same way. It reaches only the child itself, so if the command is a wrapper script, a game running beneath it is not killed by this.

P in the new line is a difference of two `processorMs` readings, so it covers the child and the children it has waited for, as the comment above that function says. Children still running are in neither reading. If the second reading fails, I print -1 instead of a made-up difference, in keeping with what `processorMs` returns itself.

On the command line the option is recognised only as the first argument. After it, `argv` and `argc` are shifted by two, so the rest of `main` keeps using `argv[1]` for REPORT and the following arguments for the command. A value that is zero, negative, out of range or not a number is refused with exit status 2, the status a usage error already gives. The one incompatibility is a report file literally called `--limit`, which now has to be given as `./--limit`; I consider that acceptable. The comment in `main` that names `sigwaitinfo` also has to change, since it is no longer the only call that takes the signals.

Tests should pin down four things. A command that ignores SIGTERM under a short limit must yield the pid line, one `over` line and an end line with status 137, and the watcher must exit with 137. A command that ends promptly after SIGTERM must yield no `over` line. A command that runs longer than the limit with no mark at all must be left alone. Finally, `--limit 0` and `--limit abc` must exit with 2 without starting the command.

@@ -4,7 +4,7 @@
 // however little it does. Its own processor time after the signal is the
 // game's, and stays small when it stops at once, however busy the machine.
 //
-//   end-watch REPORT COMMAND [ARGS...]
+//   end-watch [--limit MS] REPORT COMMAND [ARGS...]
 //
 // The command runs as the watcher's child (it dies with the watcher).
 // REPORT gets "pid PID" (the child's, for looks at its window or its
@@ -17,6 +17,18 @@
 // to the child; SIGUSR1 only marks (the moment a test asks the game to end
 // another way: a click, a key, a cut connection). The watcher exits with
 // S.
+//
+// With --limit, a child that still runs MS ms of wall time after the last
+// mark counts as hung. REPORT then gets
+//   "over limit_ms MS processor_ms P"
+// with P the processor time that it and the children it has waited for
+// spent between that mark and the limit (next to nothing when it is
+// blocked, near MS or more when it spins; -1 when it cannot be read). The
+// child is killed, and the "end" line follows as ever, with status 137 when
+// the kill is what ended it. Only the child itself is killed, not what it
+// started. Each mark starts the limit anew, and before the first one there
+// is none: how long a test plays is its own affair. MS is a backstop
+// against a hang, not a measure, so it should be generous.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +38,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +55,19 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Takes the next of the watched signals, waiting at most leftMs for it, or
+// for as long as it takes when leftMs is negative. 0 when the time ran out;
+// -1 when the wait was cut short for another reason, and is to be resumed.
+int nextSignal(const sigset_t& watched, long long leftMs) {
+  siginfo_t info{};
+  if (leftMs < 0) return sigwaitinfo(&watched, &info);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(leftMs / 1000);
+  left.tv_nsec = static_cast<long>(leftMs % 1000) * 1'000'000;
+  const int sig = sigtimedwait(&watched, &info, &left);
+  return sig < 0 && errno == EAGAIN ? 0 : sig;
 }
 
 // What the process and the children it has waited for have spent so far,
@@ -72,11 +99,31 @@
          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
 }
 
+// The value of --limit, in ms; -1 when it is not a whole number above 0.
+long long parseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || ms <= 0) return -1;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long limitMs = 0;  // 0: no limit
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    limitMs = parseLimit(argv[2]);
+    if (limitMs < 0) {
+      std::fprintf(stderr, "end-watch: not a limit in ms: %s\n", argv[2]);
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: end-watch REPORT COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: end-watch [--limit MS] REPORT COMMAND [ARGS...]\n");
     return 2;
   }
   FILE* report = std::fopen(argv[1], "w");
@@ -84,7 +131,7 @@
     std::perror(argv[1]);
     return 2;
   }
-  // The signals are taken one at a time by sigwaitinfo, never by a handler;
+  // The signals are taken one at a time by nextSignal, never by a handler;
   // an ignored SIGCHLD would leave no child to wait for.
   std::signal(SIGCHLD, SIG_DFL);
   sigset_t watched, before;
@@ -109,16 +156,34 @@
   std::fflush(report);
 
   long long markProcessor = 0, markWall = monotonicMs();
+  // When the last mark came, whether or not the processor time could be
+  // read then: the limit runs from here. -1 before the first mark.
+  long long askedWall = -1;
+  bool over = false;
   for (;;) {
-    siginfo_t info{};
-    const int sig = sigwaitinfo(&watched, &info);
+    const bool limited = limitMs > 0 && askedWall >= 0 && !over;
+    const long long left =
+        limited ? std::max(0LL, askedWall - monotonicMs() + limitMs) : -1;
+    const int sig = nextSignal(watched, left);
     if (sig == SIGTERM || sig == SIGINT || sig == SIGUSR1) {
+      askedWall = monotonicMs();
       const long long now = processorMs(child);
       if (now >= 0) {
         markProcessor = now;
         markWall = monotonicMs();
       }
       if (sig != SIGUSR1) kill(child, sig);
+      continue;
+    }
+    if (sig == 0) {
+      // Measured before the kill, while there is still a process to ask;
+      // its end then comes as a SIGCHLD like any other.
+      over = true;
+      const long long now = processorMs(child);
+      std::fprintf(report, "over limit_ms %lld processor_ms %lld\n", limitMs,
+                   now < 0 ? -1 : now - markProcessor);
+      std::fflush(report);
+      kill(child, SIGKILL);
       continue;
     }
     if (sig != SIGCHLD) continue;
